In the frame catalogue, a frame's type and pattern are written twice: once for the parameter block it is built from, and again for its index entry. Nothing makes the two agree, so a slip in one gives an index that misdescribes the bytes. The shared buffer also forces callers to add each frame before building the next, which only comments enforce. A frame's type and pattern should be stated once, and building a frame should also record it. The catalogue itself must stay as it is: same frames, bytes, order, names and index fields.

The catalogue exists so that a frame's bytes can be read next to a line saying what they are. That line is only worth something if the type and pattern in it are the ones the frame was built with. Today they are two separate statements. `Parameters(type, pattern, size)` puts them into the `PacketFormat` word, and `Add` takes `type` and `pattern` again as plain arguments, which it copies into `packet_type` and `pattern` of the `CatalogueFrame`.

The raw frame shows this well. Its call passes 0 and 5 to `Add`, and the nested `b.Parameters(0, 5, 64)` passes 0 and 5 again. If somebody changes the inner 5 to 7, the format word becomes 0xFF000007 and the frame is built with pattern 7, but the entry still says 5. The compiler has nothing to object to, because all of these are `UINT32` values. The same repetition appears in the compound loop, the offload shapes, the IPsec pass, the filter loop and the segment block.

The second weakness is the order of calls. There is one buffer and one parameter block, and the bytes are only copied out in `Add`. The class comment says that a frame has to go through `Add` before the next is built, and the filter loop carries its own warning that `q` is the same block as `p`, cleared again. `Add` also expects its callers to put the build call in the length argument. These are rules that the class could keep by itself, and at present each caller has to keep them.

I want `Builder` to own the whole step. `Parameters` remembers the type and pattern it was given, and a small set of methods each build a frame from the current block and record it at once. `Add` becomes private and reads `type_` and `pattern_`, so a caller no longer has a place to state them a second time. The raw frame becomes `b.Parameters(0, 5, 64)` followed by `b.Packet("raw", false)`. With 7 in place of 5, the bytes and the entry then both say 7.

One alternative is to have `Add` decode the type and pattern from `parameters_->PacketFormat`. That needs no extra members, but it depends on the block being untouched between `Parameters` and the build. In the filter loop `_BrevSetFDPacket` and `_BrevSetTuplePacket` receive a pointer to the block, and I would have to check that neither rewrites the format word. The entries there are recorded as type 55 with pattern 0 today, and remembering the arguments keeps exactly that without relying on those functions.

Another alternative is a single build method that takes a callable for the build function. The functions in use differ in their arguments, though: the IPsec one takes an extra `BREV_HEADER_TCP`, `BrevBuildProtocolPacket` has one `nullptr` fewer than `_BrevBuildPacket`, and the flow-control one takes no parameter block at all. Every call site would need a lambda that spells out the node, the null arguments and the buffer again. Named methods, `Packet`, `Offload`, `IpSec`, `Protocol`, `FlowControl` and `Segments`, hide that noise and still show which way a frame is built.

The flow-control frames need some care. They are recorded as type 0 with pattern 0, and they are built without a preceding `Parameters` call. If `FlowControl` simply used the remembered values, the pause frame would inherit type 23 from the last FCoE frame. The method therefore sets both values to 0 before it records anything. It also passes `describe` as false, as the three present calls do, so the chain and checksum columns stay "-".

The optional arguments of `Add` survive on `Packet`, since only frames from `_BrevBuildPacket` vary in them. The diagnostic, raw and 802.3 frames pass false for `describe`. The fabric-tag frame passes true and `BREV_FABRIC_TAG_BYTES` for `skip`, so its leading tag bytes are still dropped and `tag_removed` is still set. A length of 0 still adds no entry, because that test stays at the top of `Add`.

Segmentation is the one block that handles the buffer by hand: it copies each segment into `frame` and then calls `Add`. That belongs in the class as well, so `Segments` takes the name, the length and the stride, and holds the segment buffer and the length table. `Protocol` returns the length it built, because the segmentation call needs it. For the 1554-byte frame the stride is 54 + 600 = 654, so the segments are read from offsets 0, 654 and 1308. With payloads of 600, 600 and 300 bytes they come out at 654, 654 and 354 bytes, as they do now. They are recorded as type 6 with pattern 0 because the block was last set up for that.

The sequence of build calls must not move. The bytes of a frame can depend on the frames built before it, since they share the node and probably its sequence counters. I therefore keep every block where it is and make the same build calls with the same arguments in the same order. The nested form in the filter loop, `_BrevSetFDPacket(node, &b.Parameters(55, 0, 128), index)`, clears the block before the filter function fills it, just as the separate statements do.

`Builder` now holds a reference to the list it fills, which raises a lifetime question. In `BuildCatalogue` the list is declared before the builder, so it outlives it. The builder's destructor only frees the parameter block and does not touch the list, so returning `out` while `b` is still alive is harmless. The constructor takes two arguments, and `out_` is declared between `node_` and `parameters_`, which matches the order of the initialiser list.

With the build calls inside the class, the `buffer()` accessor has no caller left, and the local `frame` pointer goes with it. I also drop `node()`, because `BuildCatalogue` has its own `node` from the adapter. Without these accessors, code outside the class cannot write into the buffer between a build and its copy. The comments on the class and on `Parameters` have to say who records a frame now, and the warning about `p` and `q` has no purpose once `Protocol` copies the frame before it returns.

The interface to the rest of the program does not change. `BuildCatalogue` keeps its signature and its result, and `frames-sim` still numbers the entries and prints them through `IndexLine`. The existing tests build the catalogue twice on one adapter, which also exercises a fresh `Builder` working on a node that has been used before.

A test should pin down that the entries keep their names, types, patterns and order, and that their bytes match those built today. The cases most worth checking are the ones where the remembered values could go wrong: the three flow-control entries must read type 0 and pattern 0 although they follow FCoE frames, the fabric-tag entry after them must read type 8, and each segment must read type 6. A comparison of the complete index text before and after the work would cover the type and pattern columns in one go, and a byte comparison of the frames would cover the rest.

@@ -117,11 +117,13 @@
 }
 
 // Holds the single frame buffer and parameter block that the frames are built in, one after the
-// other, and the offload mode recorded with them. A frame has to go through Add before the next is
-// built, because only Add copies the bytes out.
+// other, and the type, pattern and offload mode recorded with them. Each build method copies its
+// frame into the list before it returns, so the next build is free to reuse the buffer.
 class Builder {
   public:
-    explicit Builder(PacketAdapter& adapter) : adapter_(adapter), node_(adapter.node()) {
+    // The list must outlive the builder.
+    Builder(PacketAdapter& adapter, std::vector<CatalogueFrame>& out)
+        : adapter_(adapter), node_(adapter.node()), out_(out) {
         parameters_ = BrevAllocateTxrxParametersStructure(1);
     }
     ~Builder() { HUX_FREE(parameters_); }
@@ -135,26 +137,71 @@
 
     // Every call clears and returns the same block, so flags from an earlier frame do not carry
     // over, and extra flags go in after the call. The format word takes the type in bits 23:16 and
-    // the pattern below: type 6 with pattern 8 is 0xFF060008.
+    // the pattern below: type 6 with pattern 8 is 0xFF060008. Both are remembered too, and the
+    // frames built from the block are recorded under them.
     BREV_TXRX_PARAMETERS& Parameters(UINT32 type, UINT32 pattern, UINT32 size) {
         std::memset(parameters_, 0, sizeof(*parameters_));
         parameters_->PacketFormat = 0xFF000000u | type << 16 | pattern;
         parameters_->PacketSize = size;
+        type_ = type;
+        pattern_ = pattern;
         return *parameters_;
     }
 
-    // Callers put the build call in the length argument, so the buffer and the node's header stack
-    // already hold this frame when the body runs. Length 0 adds no entry. With describe false the
-    // stack is not read, for frames that are not made from it. skip drops leading bytes and must
-    // not exceed length.
-    void Add(std::vector<CatalogueFrame>& out, const char* what, UINT32 type, UINT32 pattern, UINT32 length,
-             bool describe = true, UINT32 skip = 0) {
+    // The next four build one frame from the parameter block, as the last Parameters call and the
+    // caller's extra flags left it, and record it under the name given. With describe false the
+    // header stack is not read, for frames that are not made from it. skip drops leading bytes and
+    // must not exceed the frame's length.
+    void Packet(const char* what, bool describe = true, UINT32 skip = 0) {
+        Add(what, _BrevBuildPacket(node_, parameters_, nullptr, 0, nullptr, buffer_), describe, skip);
+    }
+    void Offload(const char* what) {
+        Add(what, _BrevBuildPacketForOffload(node_, parameters_, nullptr, 0, nullptr, buffer_));
+    }
+    void IpSec(const char* what) {
+        Add(what, _BrevBuildIpSecPacket(node_, parameters_, nullptr, 0, nullptr, BREV_HEADER_TCP, buffer_));
+    }
+    // Builds from the headers already stacked on the node and returns the length, for Segments.
+    UINT32 Protocol(const char* what) {
+        const UINT32 length = BrevBuildProtocolPacket(node_, parameters_, nullptr, 0, buffer_);
+        Add(what, length);
+        return length;
+    }
+
+    // Flow-control frames do not use the parameter block, so they are recorded as type 0 with
+    // pattern 0 and not under the values of the frame before them.
+    void FlowControl(const char* what, UINT32 kind, const UINT16* values) {
+        type_ = 0;
+        pattern_ = 0;
+        Add(what, BrevBuildFlowControlFrame(node_, nullptr, kind, values, buffer_), false);
+    }
+
+    // Cuts the frame just built, length bytes long, into segments and records each of them under
+    // the same type and pattern. Segments start every stride bytes, however short the last one is.
+    void Segments(const char* what, UINT32 length, UINT32 stride) {
+        static UINT8 segments[BREV_SEGMENT_BUFFER_BYTES];
+        UINT32 lengths[BREV_MAX_SEGMENTS] = {};
+        UINT32 count = 0;
+        if (_BrevBuildPacketSegments(node_, buffer_, length, segments, lengths, &count) != 0)
+            return;
+        for (UINT32 k = 0; k < count; ++k) {
+            // Add reads only the builder's buffer, so each segment is copied there, over the whole
+            // frame, which has been recorded by now.
+            std::memcpy(buffer_, segments + k * stride, lengths[k]);
+            Add(what, lengths[k]);
+        }
+    }
+
+  private:
+    // Runs after the build, when the buffer and the node's header stack hold this frame. Length 0
+    // adds no entry.
+    void Add(const char* what, UINT32 length, bool describe = true, UINT32 skip = 0) {
         if (length == 0)
             return;
         CatalogueFrame frame;
         frame.what = what;
-        frame.packet_type = type;
-        frame.pattern = pattern;
+        frame.packet_type = type_;
+        frame.pattern = pattern_;
         frame.offload_mode = mode_;
         if (describe)
             Describe(node_, frame);
@@ -162,16 +209,15 @@
             frame.chain = frame.checksums = "-";
         frame.tag_removed = skip != 0;
         frame.bytes.assign(buffer_ + skip, buffer_ + length);
-        out.push_back(std::move(frame));
-    }
-
-    UINT8* buffer() { return buffer_; }
-    BREV_ADAPTER_NODE* node() { return node_; }
-
-  private:
+        out_.push_back(std::move(frame));
+    }
+
     PacketAdapter& adapter_;
     BREV_ADAPTER_NODE* node_;
+    std::vector<CatalogueFrame>& out_;
     BREV_TXRX_PARAMETERS* parameters_;
+    UINT32 type_ = 0;
+    UINT32 pattern_ = 0;
     UINT32 mode_ = 0;
     UINT8 buffer_[BREV_FRAME_BUFFER_BYTES] = {};
 };
@@ -198,9 +244,8 @@
     std::srand(1);
     node->PacketInfo->FrameSequence = 1;
     node->PacketInfo->NextTcpSequence = 0;
-    Builder b(adapter);
+    Builder b(adapter, out);
     b.SetMode(0);
-    UINT8* frame = b.buffer();
 
     // The compound-header table at a few sizes and payload patterns.
     struct Size {
@@ -212,28 +257,29 @@
     // in the table and get blocks of their own below.
     for (const Size& s : kSizes)
         for (UINT32 type : kCompoundTypes) {
-            BREV_TXRX_PARAMETERS& p = b.Parameters(type, s.pattern, s.size);
-            b.Add(out, "compound", type, s.pattern, _BrevBuildPacket(node, &p, nullptr, 0, nullptr, frame));
+            b.Parameters(type, s.pattern, s.size);
+            b.Packet("compound");
         }
 
     // Simple, FCoE and flow-control frames.
-    {
-        BREV_TXRX_PARAMETERS& p = b.Parameters(2, 0, 60);
-        p.CalculatePacketDataCrc = TRUE;
-        b.Add(out, "diagnostic", 2, 0, _BrevBuildPacket(node, &p, nullptr, 0, nullptr, frame), false);
-    }
-    b.Add(out, "diagnostic", 2, 6, _BrevBuildPacket(node, &b.Parameters(2, 6, 1000), nullptr, 0, nullptr, frame),
-          false);
-    b.Add(out, "raw", 0, 5, _BrevBuildPacket(node, &b.Parameters(0, 5, 64), nullptr, 0, nullptr, frame), false);
-    b.Add(out, "802.3", 1, 9, _BrevBuildPacket(node, &b.Parameters(1, 9, 100), nullptr, 0, nullptr, frame), false);
-    for (UINT32 type : {10u, 11u, 22u, 23u})
-        b.Add(out, "fcoe", type, 0, _BrevBuildPacket(node, &b.Parameters(type, 0, 200), nullptr, 0, nullptr, frame));
+    b.Parameters(2, 0, 60).CalculatePacketDataCrc = TRUE;
+    b.Packet("diagnostic", false);
+    b.Parameters(2, 6, 1000);
+    b.Packet("diagnostic", false);
+    b.Parameters(0, 5, 64);
+    b.Packet("raw", false);
+    b.Parameters(1, 9, 100);
+    b.Packet("802.3", false);
+    for (UINT32 type : {10u, 11u, 22u, 23u}) {
+        b.Parameters(type, 0, 200);
+        b.Packet("fcoe");
+    }
     {
         const UINT16 pause[1] = {0xFFFF};
-        b.Add(out, "pause", 0, 0, BrevBuildFlowControlFrame(node, nullptr, 0, pause, frame), false);
+        b.FlowControl("pause", 0, pause);
         const UINT16 classes[9] = {0x00FF, 1, 2, 3, 4, 5, 6, 7, 8};
-        b.Add(out, "class-pause", 0, 0, BrevBuildFlowControlFrame(node, nullptr, 1, classes, frame), false);
-        b.Add(out, "congestion", 0, 0, BrevBuildFlowControlFrame(node, nullptr, 2, nullptr, frame), false);
+        b.FlowControl("class-pause", 1, classes);
+        b.FlowControl("congestion", 2, nullptr);
     }
     {
         BREV_TXRX_PARAMETERS& p = b.Parameters(8, 0, 100);
@@ -242,8 +288,7 @@
         // out, so the size in the index is that of the frame without it.
         node->PacketInfo->FabricTag[0] = 0x8950ABCD;
         node->PacketInfo->FabricTag[1] = 0x00000001;
-        b.Add(out, "fabric-tag", 8, 0, _BrevBuildPacket(node, &p, nullptr, 0, nullptr, frame), true,
-              BREV_FABRIC_TAG_BYTES);
+        b.Packet("fabric-tag", true, BREV_FABRIC_TAG_BYTES);
     }
 
     // One frame per offload shape.
@@ -269,8 +314,8 @@
         // The mode comes first because it is part of the shape: "tso" and "tcp-checksum" both
         // build type 6 and differ in nothing else. The last shape returns to mode 0.
         b.SetMode(s.mode);
-        BREV_TXRX_PARAMETERS& p = b.Parameters(s.type, 0, 400);
-        b.Add(out, s.what, s.type, 0, _BrevBuildPacketForOffload(node, &p, nullptr, 0, nullptr, frame));
+        b.Parameters(s.type, 0, 400);
+        b.Offload(s.what);
     }
 
     // IPsec AH and ESP frames on the adapter's first association.
@@ -290,10 +335,8 @@
         (void)HuxSetIpSecParams(adapter.handle(), &ipsec);
         HUX_IPSEC_SA_INFO current = {};
         (void)_HuxSetCurrentIpSecSa(adapter.handle(), 0, &current);
-        const UINT32 type = protocol == 0 ? 33 : 34;
-        BREV_TXRX_PARAMETERS& p = b.Parameters(type, 0, 200);
-        b.Add(out, protocol == 0 ? "ipsec-ah" : "ipsec-esp", type, 0,
-              _BrevBuildIpSecPacket(node, &p, nullptr, 0, nullptr, BREV_HEADER_TCP, frame));
+        b.Parameters(protocol == 0 ? 33 : 34, 0, 200);
+        b.IpSec(protocol == 0 ? "ipsec-ah" : "ipsec-esp");
     }
 
     // Frames that match flow-director and 5-tuple filters.
@@ -328,14 +371,10 @@
         // Indices 0 to 2 cover each value of i % 3 once; both lists need at least three filters
         // for that.
         for (UINT32 index = 0; index < 3; ++index) {
-            BREV_TXRX_PARAMETERS& p = b.Parameters(55, 0, 128);
-            (void)_BrevSetFDPacket(node, &p, index);
-            b.Add(out, "flow-director", 55, 0, BrevBuildProtocolPacket(node, &p, nullptr, 0, frame));
-            // This is the same block as p, cleared again, so the flow-director frame has to be
-            // added first.
-            BREV_TXRX_PARAMETERS& q = b.Parameters(55, 0, 128);
-            (void)_BrevSetTuplePacket(node, &q, index);
-            b.Add(out, "5-tuple", 55, 0, BrevBuildProtocolPacket(node, &q, nullptr, 0, frame));
+            (void)_BrevSetFDPacket(node, &b.Parameters(55, 0, 128), index);
+            b.Protocol("flow-director");
+            (void)_BrevSetTuplePacket(node, &b.Parameters(55, 0, 128), index);
+            b.Protocol("5-tuple");
         }
     }
 
@@ -349,21 +388,10 @@
         (void)BrevAddProtocol(node, BREV_HEADER_ETH_II);
         // 1554 bytes are 54 of headers (14 Ethernet, 20 IPv4, 20 TCP) and 1500 of payload, which
         // an MSS of 600 cuts into 600, 600 and 300.
-        BREV_TXRX_PARAMETERS& p = b.Parameters(6, 0, 1554);
-        const UINT32 length = BrevBuildProtocolPacket(node, &p, nullptr, 0, frame);
-        b.Add(out, "tcp-to-segment", 6, 0, length);
-        static UINT8 segments[BREV_SEGMENT_BUFFER_BYTES];
-        UINT32 lengths[BREV_MAX_SEGMENTS] = {};
-        UINT32 count = 0;
-        if (_BrevBuildPacketSegments(node, frame, length, segments, lengths, &count) == 0) {
-            for (UINT32 k = 0; k < count; ++k) {
-                // Add reads only the builder's buffer, so each segment is copied there, over the
-                // whole frame added above. Segments start every 654 bytes (0, 654, 1308), however
-                // short the last one is.
-                std::memcpy(frame, segments + k * (54 + 600), lengths[k]);
-                b.Add(out, "segment", 6, 0, lengths[k]);
-            }
-        }
+        b.Parameters(6, 0, 1554);
+        const UINT32 length = b.Protocol("tcp-to-segment");
+        // The stride is the headers and one full payload, so the segments start at 0, 654 and 1308.
+        b.Segments("segment", length, 54 + 600);
     }
     b.SetMode(0);
     return out;
